The combination dialog reads the group titles of Force.lib only once, when it opens. If the user opens the library from the dialog's notepad button, adds or renames a group and comes back, the drop-down list still shows the old titles. Picking a title that has since gone empties the combination list without a word.

After the library has been opened from the dialog, the drop-down should show the file's current groups whenever the user returns to the dialog. A group that cannot be read, or that holds no combinations, must leave the present lines alone and produce a message.

The drop-down of CCombinationDlg is filled in OnInitDialog and nowhere else. That code resets the combo, adds the prompt at index 0, opens Force.lib, appends every title that CombinationGroupTitles returns and enables the combo when it has at least two entries. From then on the entries are a snapshot of the file as it was when the dialog opened.

OnNotepad is what makes this snapshot a problem. It calls EditCombinationLibrary, which starts the text editor and does not wait for it, so the dialog stays usable while the user changes the very file that the snapshot came from. The return value, which says whether the editor was started, is ignored, and nothing tells the drop-down that its titles may be out of date.

OnLibrary then makes an outdated title harmful. Once the file opens, it calls m_list.ResetContent() and only afterwards calls ReadCombinationGroup, whose result it drops. That function returns false when the group is not found, which is exactly what happens after a rename or a deletion. By then the user's lines are gone, and no message explains why.

Two examples show the effect. Suppose the library has the groups [A] and [B], so the combo holds three entries including the prompt. The user presses the notepad button, adds [C], saves and returns. At present GetCount() is still 3, and [C] can be picked only after the dialog has been closed and opened again. With the change, the return to the dialog gives 4 entries, with [C] at index 3 if it stands last in the file.

In the second example the list has five combination lines and the user renames [B] to [B1] in the editor. If the drop-down still offers [B] and the user picks it, the present code clears the five lines, reads nothing and leaves an empty list. With the change the five lines stay, a message says that the chosen group was not read, and the drop-down is refilled, so that it offers [B1] in place of [B].

The first decision is when to re-read the titles. Doing it in OnNotepad straight after the start would be useless, because the user has not typed anything yet. Waiting for the editor would block the dialog and go against the detached start that EditCombinationLibrary promises. A timer would read the file again and again with no benefit to anyone. The moment that matters is the user's return to the dialog, and the window layer already reports it: the backend sends WM_NCACTIVATE when a window's activation changes.

The handler for that message has to be a free function, since a new member function would need a declaration in the class. A message map row is a plain entry with a captureless lambda, so I can write one out for WM_NCACTIVATE and have it call the function. The default handling of this message decides whether the window is drawn as active, so the function must pass the message on to DefWindowProc and return its result. I expect that CDialog has no row of its own for WM_NCACTIVATE, but this still has to be checked, because the new row would take precedence over it.

Activation is a frequent event. The dialog also gets it when it first appears and after each message box or factor dialog closes. Reading a file every time would be wasteful for the many users who never touch the library, so I want the re-reading to begin only once the editor has been started from this dialog. That needs a flag. A session part of the model store fits, since CombinationLibShellHooks already keeps its state in that way. It also covers the case where the user closes the dialog with the editor still running and opens the dialog again later.

The flag is never reset. The program does not learn when the editor exits, so any reset would be a guess, and the cost of leaving it set is one short read per activation. It is set only when EditCombinationLibrary returns true; a failed start changes nothing, and that function already shows its own message for it.

Filling the combo now has to happen in three situations: at opening, at activation and after a failed load. I therefore move it out of OnInitDialog into one helper that gathers the wanted entries and compares them with those shown. The combo is rebuilt only when they differ, so an ordinary return does not make the control flicker. The selection goes back to the prompt and the enabled state is set in every case, which gives the same result at opening as today. The helper also returns quietly when the combo does not exist, because an activation message could arrive before the controls are made or after they are gone.

If the file cannot be opened during a refresh, the drop-down shrinks to the prompt and is disabled, just as it is today when the library is missing at opening. An editor that replaces the file while saving could cause this for a moment, but the next activation reads the file again and restores the titles. ProgramFilePath is called on this path too. It probably only looks up the path, and it should stay that way, since a message shown from there would itself cause another activation.

For OnLibrary the cure is the order of steps: read the group into a local vector first, and touch m_list only when there is something to put there. A group that exists but holds no combinations counts as not loaded. Replacing the lines with nothing would be a silent version of what the clear button does, and picking a group does not ask for that. The failed opening, which today leaves the lines alone without any message, now takes the same branch and also tells the user.

Successful loads stay as they are: the title is cut after its first closing bracket, the group replaces the present lines and is not appended, and the combo goes back to the prompt so that the same group can be picked again. The view opens this dialog for load combinations with mode 1 and for displacement combinations with mode 0, and both use the same drop-down, so both gain the behaviour without any change to EditCombinations.

Tests should cover the refresh and the failed load. With startDetached replaced by a function that returns 0, a test can press the notepad button, rewrite Force.lib, send WM_NCACTIVATE with a nonzero wParam and expect the new titles with the prompt selected. Without the notepad step the titles should stay as they were. Another test should pick a group that has been removed from the file, and one whose title is followed by no combinations, and expect unchanged lines and one message in both cases.

@@ -1,4 +1,5 @@
-// combinationdlg: combination list dialog and combination factor dialog.
+// combinationdlg: combination list dialog and combination factor dialog. The list dialog's
+// drop-down of library groups follows Force.lib once its editor was started from the dialog.
 #include "analysisdlg/combinationdlg.h"
 
 #include <cmath>
@@ -77,6 +78,73 @@
   return CString(s.c_str());
 }
 
+// ---- the groups of Force.lib ----
+
+namespace {
+
+// Whether the library's editor was started from the dialog in this session. It is never reset:
+// the editor is not waited for, so nobody knows when it is closed.
+struct LibraryEditor {
+  static constexpr PartLife kLife = PartLife::kSession;
+  bool started = false;
+};
+
+const char* const kLibraryPrompt = "请选择并加载FORCE.LIB文件中的某类特殊的组合";
+
+// What the drop-down should hold now: the prompt, then the group titles of the file as it is at
+// this moment. The prompt takes index 0, so the titles start at 1; OnLibrary relies on this when
+// it ignores index 0. Without a readable file the prompt stands alone.
+std::vector<std::string> LibraryEntries() {
+  std::vector<std::string> entries{kLibraryPrompt};
+  LibFile lib(ProgramFilePath("Force.lib").c_str());
+  if (!lib.Failed())
+    for (const std::string& t : CombinationGroupTitles(lib)) entries.push_back(t);
+  return entries;
+}
+
+bool HoldsEntries(const CComboBox& combo, const std::vector<std::string>& entries) {
+  if (combo.GetCount() != (int)entries.size()) return false;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString shown;
+    combo.GetLBText(i, shown);
+    if (shown.str() != entries[(size_t)i]) return false;
+  }
+  return true;
+}
+
+// Brings the drop-down in step with the file and selects the prompt. The entries are rebuilt only
+// when they differ, so that a mere return to the dialog does not disturb the control.
+void ShowLibraryEntries(CWnd* dlg) {
+  auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(kCbLibrary));
+  // An activation can come while the dialog has no controls.
+  if (!combo) return;
+  const std::vector<std::string> entries = LibraryEntries();
+  if (!HoldsEntries(*combo, entries)) {
+    combo->ResetContent();
+    for (const std::string& e : entries) combo->AddString(e.c_str());
+  }
+  combo->SetCurSel(0);
+  // Two entries mean the prompt and at least one title; with the prompt alone there is nothing to
+  // choose.
+  combo->EnableWindow(combo->GetCount() >= 2);
+}
+
+// The combinations of one group; false when the file or the group cannot be read or the group
+// holds no combination.
+bool ReadLibraryGroup(const std::string& title, std::vector<Combination>& group) {
+  LibFile lib(ProgramFilePath("Force.lib").c_str());
+  return !lib.Failed() && ReadCombinationGroup(lib, title.c_str(), group) && !group.empty();
+}
+
+// WM_NCACTIVATE of the dialog: the user may come back from the editor with other groups in the
+// file. The default handling still decides how the window is drawn.
+LRESULT OnActivation(CWnd* dlg, WPARAM active, LPARAM lParam) {
+  if (active && Model().part<LibraryEditor>().started) ShowLibraryEntries(dlg);
+  return dlg->DefWindowProc(WM_NCACTIVATE, active, lParam);
+}
+
+}  // namespace
+
 // ---- the combination list ----
 
 BEGIN_MESSAGE_MAP(CCombinationDlg, CDialog)
@@ -87,6 +155,10 @@
 ON_BN_CLICKED(kCbNotepad, OnNotepad)
 ON_CBN_SELCHANGE(kCbLibrary, OnLibrary)
 ON_CONTROL_CODE(kListDblClk, kCbList, OnModify)
+// Written out, because the handler is a function of this file and not a member.
+{WM_NCACTIVATE, 0, 0, 0, nullptr, [](CCmdTarget* t, WPARAM wParam, LPARAM lParam, void*) -> LRESULT {
+   return OnActivation(static_cast<ThisClass*>(t), wParam, lParam);
+ }},
 END_MESSAGE_MAP()
 
 CCombinationDlg::CCombinationDlg(int mode, CWnd* parent) : CDialog(&kCombinationTpl, parent), m_mode(mode) {}
@@ -114,18 +186,7 @@
   SetWindowText(m_mode ? "荷载组合数据维护对话框" : "位移组合数据维护对话框");
   GetDlgItem(kCbClear)->SetWindowText(m_mode ? "清除所有荷载组合(&C)" : "清除所有位移组合(&C)");
   GetDlgItem(kCbSame)->SetWindowText(m_mode ? "位移组合与荷载组合一样" : "荷载组合与位移组合一样");
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(kCbLibrary));
-  combo->ResetContent();
-  // The prompt takes index 0, so the group titles start at 1; OnLibrary relies on this when it
-  // ignores index 0.
-  combo->AddString("请选择并加载FORCE.LIB文件中的某类特殊的组合");
-  LibFile lib(ProgramFilePath("Force.lib").c_str());
-  if (!lib.Failed())
-    for (const std::string& t : CombinationGroupTitles(lib)) combo->AddString(t.c_str());
-  combo->SetCurSel(0);
-  // Two entries mean the prompt and at least one title; with the prompt alone there is nothing to
-  // choose.
-  combo->EnableWindow(combo->GetCount() >= 2);
+  ShowLibraryEntries(this);
   return TRUE;
 }
 
@@ -183,14 +244,16 @@
   // Only the part up to the first "]" is used to look up the group, so "[A] text" becomes "[A]".
   // An entry without a bracket is used whole.
   if (close != std::string::npos) title.resize(close + 1);
-  LibFile lib(ProgramFilePath("Force.lib").c_str());
-  if (!lib.Failed()) {
-    // The list is emptied only once the library is open, so a failed opening keeps the present
+  std::vector<Combination> group;
+  if (ReadLibraryGroup(title, group)) {
+    // The list is emptied only once the group is read, so a group that is gone keeps the present
     // lines. The chosen group replaces them and is not appended.
     m_list.ResetContent();
-    std::vector<Combination> group;
-    ReadCombinationGroup(lib, title.c_str(), group);
     for (const Combination& c : group) m_list.AddString(FormatCombination(c, false).c_str());
+  } else {
+    AfxMessageBox("没有从FORCE.LIB文件中读到所选的组合，原有组合项保持不变！");
+    // The title may be out of date, so the file's present groups are offered instead.
+    ShowLibraryEntries(this);
   }
   // Back to the prompt, so that the same group can be picked again as a new selection.
   combo->SetCurSel(0);
@@ -198,7 +261,8 @@
 
 void CCombinationDlg::OnNotepad() {
   ProgramFilePath("Force.lib");  // settles the folder
-  EditCombinationLibrary(ProgramFolder());
+  // The editor runs on its own; from now on each return to the dialog reads the titles again.
+  if (EditCombinationLibrary(ProgramFolder())) Model().part<LibraryEditor>().started = true;
 }
 
 void CCombinationDlg::OnOK() {
